`--max-rate` and `--max-bits` accept bare digits only, so `--max-rate 44.1k`, `--max-rate "48 kHz"` and `--max-bits 24-bit` are refused, although people usually write rates and depths that way. Let both options take the number with its unit: Hz, k or kHz for the rate, with up to three decimals in kHz, and bit, bits or -bit for the depth. Ignore letter case and allow one blank before the unit. The limits stay the same. A refused kHz value should be explained in kHz, quoting what was typed. Bare numbers must keep working, with their present error texts.

Both caps go through `WholeArg`, which hands the option's text straight to `TryDigitsToInt64`. That function takes decimal digits and nothing else, so a letter, a blank or a point makes it fail. The range check never gets to judge the value, and the user is told that a whole number from 8000 to 768000 was expected, even when the rate meant is well inside that range.

Take `--max-rate 44.1k`. Today the text "44.1k" is not all digits, so `WholeArg` throws with `got "44.1k"` at the end of the message. With the new lines, the "k" is cut off, "44.1" is split at the point, the decimals "1" are padded to "100", and "44" followed by "100" reads as 44100. `AOptions.MaxRate` then holds exactly what `--max-rate 44100` gives. In the same way, `--max-bits 24-bit` throws today and yields 24 afterwards.

I keep the conversion entirely at parse time. `TMirrorOptions` documents `MaxRate` as Hz and `MaxBits` as bits, and both are ints, so the code that later compares them with the profile's values needs no knowledge of how they were typed. Storing a unit beside the number would push the same question into every reader of the struct.

For kHz I work on the digits instead of parsing a floating-point number. One kHz is 1000 Hz, so padding the decimals to three places and appending them to the whole part gives the rate in Hz exactly. `std::stod` would depend on the locale's decimal point and accept forms such as exponents, and its result would need rounding before the comparison with the bounds. The joined text still goes through `TryDigitsToInt64`, so signs, inner blanks and a second point are refused there, and so is a number too large for an `int64_t`.

The decimals need two explicit rules. More than three of them would mean a fraction of a Hz, so "44.1001k" is refused instead of being silently cut short. A point with nothing after it, as in "44.k", is refused as well, because it looks like an unfinished number. Without a point there are no decimals, and the padding simply adds "000", so "48k" becomes 48000.

The order of the unit spellings matters, because "khz" also ends in "hz" and "-bit" also ends in "bit". The kHz spellings are therefore tried before `WholeArg` is asked to look for "hz", and "-bit" comes before "bit" in the list for the depth. `CutUnit` also requires the text to be longer than the unit, so a lone "k" is not taken as a unit and fails as a plain value does now. The comparison uses `SameText`, which ignores ASCII letter case, so "48K" and "48KHZ" work too.

The bounds have to mean the same in each unit. `LowestRate` and `HighestRate` hold the 8000 and 768000 that stand in the option's branch today, and both the plain path and the kHz path compare against them in Hz, inclusively. So "8k" passes and "7.999k", which is 7999 Hz, fails, just as 8000 passes and 7999 fails. For the depth, the remainder check still runs after the unit is gone, so "12bit" gets the same answer as "12": expected 8, 16, 24 or 32.

The error texts deserve some care. For a bare number, or one with Hz or bits, the message of `WholeArg` stays as it is, and it quotes `AText`, the value as typed, not the shortened copy. For a kHz value that message would be misleading, since "800k" measured against "8000 to 768000" looks like a number that is too small. `RateArg` therefore throws its own `TUsageError`, which gives the range as 8 to 768 kHz, mentions the three decimals and quotes the typed text.

I do not widen `TryDigitsToInt64` itself. It is a shared helper meant for counts and time parts on a command line, and accepting units there would loosen options that have nothing to do with rates. `WholeArg` serves just these two caps, so giving it a list of unit spellings affects no other option. The program's help text, which is probably kept elsewhere, may deserve a mention of the units later, but nothing here depends on it.

A test should pin down that "44.1k", "44.1kHz", "44.1 kHz", "44100Hz" and "44100" all give a `MaxRate` of 44100, and that "24", "24bit", "24 bits" and "24-bit" all give a `MaxBits` of 24. It should check both edges in kHz, with "8k" and "768k" accepted and "7.999k" and "768.001k" refused. It should also cover the malformed values "k", "44.k", "44.1001k", "-48k" and "44.1.1k", and confirm that the message for a bare 7999 is still the present one.

@@ -1,7 +1,8 @@
 /*
  * Parses the mirror, dry-run and output-cap options, checks them against the library options and
  * the output folder, and writes them into the conversion request and the run's profile.
- * ParseMirrorOption fills one TMirrorOptions. CheckMirrorOptions and CheckMirrorFolders throw only
+ * ParseMirrorOption fills one TMirrorOptions; the caps may be typed with a unit ("44.1kHz",
+ * "24-bit") and are stored in Hz and in bits. CheckMirrorOptions and CheckMirrorFolders throw only
  * when --mirror is on. ApplyMirrorOptions writes the dry run, the copying, the caps and the dither
  * into the request and the profile even without a mirror.
  */
@@ -17,13 +18,57 @@
 
 namespace {
 
-// Bounds are inclusive; for example, "--max-rate 7999" fails and 8000 passes. The callers' bounds
-// fit in an int, so the cast keeps the value.
-int WholeArg(const std::string& AName, const std::string& AText, int64_t AMin, int64_t AMax) {
+// The bounds of --max-rate in Hz, whatever unit the rate is typed in.
+constexpr int64_t LowestRate = 8000;
+constexpr int64_t HighestRate = 768000;
+
+// Cuts the first of AUnits that AText ends in (letter case ignored), and one blank before it.
+// False, with AText unchanged, when it ends in none of them or holds nothing else. A unit that
+// ends in another one must come before it in AUnits.
+bool CutUnit(std::string& AText, const std::vector<std::string>& AUnits) {
+  for (const std::string& unit : AUnits) {
+    if (AText.size() <= unit.size()) continue;
+    const size_t start = AText.size() - unit.size();
+    if (!SameText(AText.substr(start), unit)) continue;
+    AText.resize(start);
+    if (AText.back() == ' ') AText.pop_back();
+    return true;
+  }
+  return false;
+}
+
+// A whole number, alone or followed by one of AUnits. Bounds are inclusive; for example,
+// "--max-rate 7999" fails and 8000 passes. The callers' bounds fit in an int, so the cast keeps
+// the value.
+int WholeArg(const std::string& AName, const std::string& AText, const std::vector<std::string>& AUnits,
+             int64_t AMin, int64_t AMax) {
+  std::string digits = AText;
+  CutUnit(digits, AUnits);
   int64_t v = 0;
-  if (!TryDigitsToInt64(AText, v) || v < AMin || v > AMax)
+  if (!TryDigitsToInt64(digits, v) || v < AMin || v > AMax)
     throw TUsageError{fmt::format("{}: expected a whole number from {} to {}, got \"{}\"", AName, AMin, AMax, AText)};
   return int(v);
+}
+
+// A sample rate, returned in Hz: "44100", "44100 Hz", "44.1k" or "44.1 kHz".
+int RateArg(const std::string& AName, const std::string& AText) {
+  std::string whole = AText;
+  // kHz is tried first, because "kHz" ends in "Hz" too.
+  if (!CutUnit(whole, {"khz", "k"})) return WholeArg(AName, AText, {"hz"}, LowestRate, HighestRate);
+  std::string decimals;
+  const size_t point = whole.find('.');
+  if (point != std::string::npos) {
+    decimals = whole.substr(point + 1);
+    whole.resize(point);
+  }
+  const bool wellFormed = point == std::string::npos || (!decimals.empty() && decimals.size() <= 3);
+  // Three decimals of a kHz are whole Hz: "44" and "1" become "44" and "100", read as 44100.
+  decimals.resize(3, '0');
+  int64_t rate = 0;
+  if (!wellFormed || !TryDigitsToInt64(whole + decimals, rate) || rate < LowestRate || rate > HighestRate)
+    throw TUsageError{fmt::format("{}: expected a rate from {} to {} kHz with at most three decimals, got \"{}\"",
+                                  AName, LowestRate / 1000, HighestRate / 1000, AText)};
+  return int(rate);
 }
 
 } // namespace
@@ -41,9 +86,9 @@
   else if (AName == "--copy-fitting")
     AFlag(), AOptions.CopyFitting = true;
   else if (AName == "--max-rate")
-    AOptions.MaxRate = WholeArg(AName, AValue(), 8000, 768000);
+    AOptions.MaxRate = RateArg(AName, AValue());
   else if (AName == "--max-bits") {
-    AOptions.MaxBits = WholeArg(AName, AValue(), 8, 32);
+    AOptions.MaxBits = WholeArg(AName, AValue(), {"-bit", "bits", "bit"}, 8, 32);
     // The range check lets through values such as 12 or 20, so the remainder check leaves only 8,
     // 16, 24 and 32.
     if (AOptions.MaxBits % 8) throw TUsageError{"--max-bits: expected 8, 16, 24 or 32"};
